When the operator dies while a test waits for one of its log lines, the wait still runs to its full timeout, and a failed start reports at most an exit status. Waits should end once the operator has ended, without losing its last lines, and a failure to report listening should include what it logged.

The check inside `waitFor` has two outcomes: a line matches, or it returns false and the wait goes on. It never asks whether the child is still alive, so a dead operator costs the whole timeout although it can log nothing more. The constructor feels this most: it waits for `listening` and calls `running()` only after that wait has failed. Its message then gives a status and a guess about the network namespace, but not the log, which probably holds the better clue.

The check in `waitFor` is the right place for the fix, because `waitForEvent` probably goes through it and the constructor then gains as well. Watching for the child's exit in the constructor alone would leave later waits slow. `running()` already reaps the child and keeps its exit status, so it can be asked on each check. The constructor's own call still works after that, provided `running()` keeps answering false for a child that it has already reaped.

The order within the check matters. If the lines were scanned first, the operator could log `closed` and exit between the scan and the question, and the wait would give up on a line that is sitting in the pipe. When `running()` is asked first, everything a dead child wrote is already there for `lines()` to read. A match still wins, because the scan returns true before the ended state is considered. A test should pin down both cases: a final line logged just before exit is found, and a wait for an event that never comes returns empty well before its timeout.

Take an operator that exits with status 1 after 20 ms without listening. Today the constructor waits out the default 5000 ms and then reports status 1. With the change, it reports the same status on the first check after the exit, followed by any lines from `dump()`. An operator that stays alive but silent still uses the full 5000 ms, and its message also gains the log. Callers that wait on a dead operator get the same empty result, only sooner.

@@ -30,14 +30,16 @@
     if (!start(arguments)) {
         return;
     }
-    // A child that exited before listening is reaped by running(), which keeps its status for the
-    // message.
+    // A child that exits before listening ends this wait early. It is reaped by running(), which
+    // keeps its status for the message.
     if (!waitForEvent(QStringLiteral("listening"))) {
         failure_ = !running() ? QStringLiteral(
                                     "the operator exited (is this test outside its network "
                                     "namespace?), status %1")
                                     .arg(exitStatus_)
                               : QStringLiteral("the operator did not report listening");
+        // What it logged until then may say why.
+        failure_ += QString::fromStdString(dump());
     }
 }
 
@@ -251,16 +253,20 @@
     const std::function<bool(const QJsonObject&)>& match, int timeoutMs) {
     std::optional<QJsonObject> found;
     // Each check scans every line from the first, so a line logged before the wait began also
-    // matches.
+    // matches. A child that has ended logs nothing more, so the wait then ends without a match
+    // instead of running to its deadline.
     waitUntil(
         [&] {
+            // Asked before lines() drains the pipe: whatever an ended child wrote is then already
+            // in the pipe, so its last lines can still match.
+            bool ended = !running();
             for (const QJsonObject& line : lines()) {
                 if (match(line)) {
                     found = line;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
     return found;
